When the older library folder and the current clips folder are on different file systems, for example after the clips folder was put on a second drive, the migration moves nothing and says nothing. The old clips then never appear in the library. Regular clip files should be brought over in that case too, with their thumbnail, metadata entry and modification time. A clip must stay safely in the old folder if it cannot be fully transferred, and a half-transferred clip must not show up in the library. Migration within one file system should give the results it gives today.

The loop in `migrate_library` moves a clip with one call, `rename_no_replace(source / name, target / name)`, and treats every non-zero answer the same way: it continues with the next name. That is right for `EEXIST`, where a clip of that name appeared after the lstat check. It is wrong for `EXDEV`, which a rename gives when the two paths are on different file systems. In that situation every candidate fails for the same reason, `moved` stays empty and the function returns early.

This is a plausible setup. The program's setup code passes a folder below the user's movies folder as the source and the configured clips folder as the target, and nothing forces those onto one disk. Running the migration again does not help, because the cause is permanent. The answer is an empty list, which looks the same as having nothing to migrate.

I react only to `EXDEV` and leave the other error numbers alone. Copying after `EEXIST` would go against the rule that a clip in the target is not replaced, and copying after a permission error would probably fail as well. I also keep the rename as the first attempt, since it is atomic and costs nothing on one file system. I rely on `rename_no_replace` passing `EXDEV` through. Its header promises the error number, so that is probably so, but it is worth checking on two real mounts.

The copy must not be visible under its clip name while it is incomplete. `move_across` therefore writes to `.moving.part` in the destination folder and uses `rename_no_replace` to give it the final name. The leading dot matters, because names that start with a dot are filtered out of the candidates, and the comment there says that the filter matches the listing's. A fixed name is enough, since the migration holds the metadata lock and copies one file at a time. It also means that a remnant of an interrupted copy is removed by the next attempt.

Deleting the source file is the dangerous step, so it comes last. Before it, the copy must have the size that was read from the source, and its contents must be flushed with `fsync`. The destination folder is flushed after the rename as well, but I ignore that result because some file systems refuse `fsync` on a directory. If the final `unlink` fails, the new copy is removed again, so that the clip does not live in both folders and come back after the user deletes it from the library.

Two checks avoid pointless work. A source folder that cannot be written, such as one on a read-only mount, would let the copy succeed and then refuse the removal, so `folder_write_error` is asked first. The free space in the destination is compared with the file size, because otherwise a clip that is too large would fill the disk on every attempt before being thrown away. With a clip of 3 GB and 1 GB available, `move_across` answers false before it writes a byte, and the loop goes on to the next clip, which may be small enough.

A rename keeps the modification time, but a copy gets the current time. The library lists clips newest first, so a plain copy would put years of old recordings at the top. I read the time before the copy and set it on the hidden file. If setting it fails I carry on, because a wrong date is a smaller loss than a clip that cannot be moved. Only regular files are copied. A symbolic link or a directory with a clip's name stays where it is, because following a link would turn it into a file with different meaning.

The thumbnail has the same problem, as `move_thumbnail` ignores errors and probably renames too. After a copied clip I still call it, and then `move_thumbnail_across` handles a thumbnail that is still in the source. It checks with `thumbs_folder_is_real` that both thumbnail folders are real directories, and it removes a stale thumbnail in the target only when there is one to take its place. Without this step the leftover image would also keep the old `.thumbs` folder, and with it the source folder, from being removed by `rmdir`.

Metadata needs more care than before. Today both files are saved once after the loop, which is fine when each step is a rename. Copying large videos can take minutes, and if the program is stopped in the middle, clips already in the target would lose their entries: the next run would find their names in the target and skip them. So the saving moves into the `save_both` lambda, which runs after each copied clip and once more at the end. The last save may repeat the one before it, which is harmless. Renamed clips do not trigger the extra saves.

The cost is that the metadata lock is held for the length of the copies, so other metadata writers wait. Releasing it between clips would mean reloading both maps each time, since another writer could have changed them. I prefer the simpler guarantee that the existing comment already states, and I extend that comment to cover the copies.

Take a source on one file system that holds `a.mp4`, its thumbnail and one metadata entry, and an empty target on another. Under the present lines the rename answers `EXDEV`, the loop continues, and the result is an empty list with all files left in place. Under the new lines `error` is `EXDEV`, `copied` is true, the thumbnail and the entry follow, and the result holds `a.mp4`. The source map is then empty, so its metadata file is unlinked and the two `rmdir` calls can succeed.

A test needs two file systems, for example a temporary folder and one below `/dev/shm`, and should skip itself when both have the same device number. It should pin down the returned names, the bytes and modification time of the moved clip, the thumbnail, the entry in the target's metadata, and the absence of `.moving.part` and of the source folder. A second case should put a clip of the same name in the target beforehand and check that both files keep their contents.

@@ -1,15 +1,18 @@
 /*
  * Moves the clips of an older library folder into the current one. Under the metadata lock, each
- * visible ".mp4" name absent from the target is renamed without replacing, its thumbnail follows,
- * and its metadata entry moves between the two in-memory maps. Both metadata files are written
- * only when something moved. The source's metadata file, thumbnail folder and the folder itself
- * are then removed if empty.
+ * visible ".mp4" name absent from the target is renamed without replacing, or copied and then
+ * removed when the target is on another file system. Its thumbnail follows, and its metadata
+ * entry moves between the two in-memory maps. Both metadata files are written only when something
+ * moved: after each copied clip and at the end. The source's metadata file, thumbnail folder and
+ * the folder itself are then removed if empty.
  */
 #include "library/migration.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "library/library_files.hpp"
@@ -42,6 +45,15 @@
   return ia == a.end() && ib == b.end();
 }
 
+// Answers whether the file's contents, or the folder's entries, were flushed to the disk.
+bool flush_to_disk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 // The names of the clips in the listing, in the system's order.
 std::vector<std::string> candidate_names(fs::directory_iterator it) {
   std::vector<std::string> names;
@@ -61,6 +73,44 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Moves a regular file to another file system, where a rename cannot reach. The copy is flushed
+// under a hidden name before it takes its own, and `from` is removed last; on failure `from`
+// stays and the copy is removed.
+bool move_across(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  // Asked before the copy: `from` could not be removed from a folder that cannot be written.
+  if (folder_write_error(from.parent_path()) != 0) return false;
+  const auto size = fs::file_size(from, ec);
+  if (ec || fs::space(to.parent_path(), ec).available < size) return false;
+  const auto written = fs::last_write_time(from, ec);
+  if (ec) return false;
+
+  const fs::path part = to.parent_path() / ".moving.part";
+  fs::remove(part, ec);  // left by a copy that was interrupted
+  const bool complete = fs::copy_file(from, part, ec) && fs::file_size(part, ec) == size;
+  // The library lists clips by this time; a file system that refuses it does not stop the move.
+  if (complete) fs::last_write_time(part, written, ec);
+  if (!complete || !flush_to_disk(part) || rename_no_replace(part, to) != 0) {
+    fs::remove(part, ec);
+    return false;
+  }
+  flush_to_disk(to.parent_path());
+  if (::unlink(from.c_str()) == 0) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
+// Brings over a thumbnail that move_thumbnail left behind, replacing what is there.
+void move_thumbnail_across(const fs::path& source, const fs::path& target,
+                           const std::string& name) {
+  if (!thumbs_folder_is_real(source) || !thumbs_folder_is_real(target)) return;
+  const fs::path from = thumb_path(source, name);
+  if (!exists_no_follow(from)) return;
+  remove_thumbnail(target, name);
+  move_across(from, thumb_path(target, name));
+}
+
 }  // namespace
 
 std::vector<std::string> migrate_library(const fs::path& source, const fs::path& target) {
@@ -74,36 +124,45 @@
   // The error is ignored here; a thumbnail move into a missing folder simply fails.
   fs::create_directories(target / ".thumbs", ec);
 
-  // The lock is held across the renames and both saves, so no other metadata writer can
-  // interleave.
+  // The lock is held across the renames, the copies and every save, so no other metadata writer
+  // can interleave.
   auto lock = lock_library_meta();
   LibraryMeta source_meta = load_library_meta(source);
   LibraryMeta target_meta = load_library_meta(target);
+  auto save_both = [&] {
+    // Both maps came from load_library_meta, so unreadable files are renamed aside before being
+    // overwritten.
+    set_aside_unreadable_library_meta(target);
+    set_aside_unreadable_library_meta(source);
+    if (Status saved = save_library_meta(target, target_meta); !saved)
+      trace_failure("saving the moved clips' metadata", saved.failure());
+    if (source_meta.empty()) ::unlink((source / kLibraryMetaFile).c_str());
+    else if (Status saved = save_library_meta(source, source_meta); !saved)
+      trace_failure("saving the metadata of the clips left behind", saved.failure());
+  };
   for (const std::string& name : names) {
     if (exists_no_follow(target / name)) continue;
     // rename_no_replace still refuses a name that appeared after the lstat check; such a clip
-    // stays in the source.
-    if (rename_no_replace(source / name, target / name) != 0) continue;
+    // stays in the source. Only a target on another file system (EXDEV) calls for a copy.
+    const int error = rename_no_replace(source / name, target / name);
+    const bool copied = error == EXDEV && move_across(source / name, target / name);
+    if (error != 0 && !copied) continue;
     move_thumbnail(source, name, target, name);
+    if (copied) move_thumbnail_across(source, target, name);
     if (auto it = source_meta.find(name); it != source_meta.end()) {
       target_meta[name] = *it;
       source_meta.erase(it);
     }
     moved.push_back(name);
+    // Copies can take minutes; if the program is stopped meanwhile, the clips already moved keep
+    // their entries.
+    if (copied) save_both();
   }
   // When nothing moved, neither metadata file is touched, not even an unreadable one.
   if (moved.empty()) return moved;
 
-  // Both maps came from load_library_meta, so unreadable files are renamed aside before being
-  // overwritten.
-  set_aside_unreadable_library_meta(target);
-  set_aside_unreadable_library_meta(source);
-  if (Status saved = save_library_meta(target, target_meta); !saved)
-    trace_failure("saving the moved clips' metadata", saved.failure());
+  save_both();
   // rmdir fails and leaves a folder that still holds anything, such as clips that were not moved.
-  if (source_meta.empty()) ::unlink((source / kLibraryMetaFile).c_str());
-  else if (Status saved = save_library_meta(source, source_meta); !saved)
-    trace_failure("saving the metadata of the clips left behind", saved.failure());
   ::rmdir((source / ".thumbs").c_str());
   ::rmdir(source.c_str());
   return moved;
